Several fields of the generated demo goods move in lockstep. Season and style always carry the same number, the year decides the gender, each creation month belongs to a single year, and every retired style has fabric 5. When the number of categories shares a factor with the number of style words, many combinations of word and category never occur in the names either. Filtering or reporting on two such fields therefore gives empty or trivial results. In a long enough run, these pairs should occur in every combination, and the same code tables and count must still give the same goods each time.

Each generated style gets its attributes from one number, `style`, usually by taking it modulo the number of values the field has. That gives variety within one field, but says nothing about how two fields combine. `goods.season` and `goods.style` are both `1 + style % 4`, so they are equal in every row. `goods.year` is `2023 + style % 3` and `goods.gender` is `1 + style % 3`, so all goods of 2023 have gender 1. A demo query for season 1 with style 2 finds nothing, however many goods are generated.

The same cause appears in less obvious places. The month in `goods.created` follows `style % 9` and its year follows `style % 3`. Since 3 divides 9, each month is bound to one year, and January only ever occurs in 2023. The retirement test is `style % 50 == 49`. Any number that leaves 49 modulo 50 leaves 4 modulo 5, so every retired style has fabric 5. The name takes its word with `style % std::size(styleWords)` and its category with `style % types.size()`, so a category count that shares a factor with the number of words leaves some names unreachable.

In general, two counters of sizes a and b that advance together repeat their pairs after lcm(a, b) styles. If the sizes have no common factor, that round already holds every pair. If they do have one, the round holds only part of the pairs and all later rounds repeat it. The cure is to let one of the two counters take one extra step after each full round, so that the next round lands on pairs the previous one missed.

I put this into one small function, `outOfStep`, which returns `(style + style / std::lcm(values, other)) % values`. Its partner field must still be counted plainly as `style % other`. Within `values * other` styles from the start, every pair occurs. `std::lcm` comes from the standard header `<numeric>`, so that include is needed.

The code suggests an alternative of its own: `goods.line` divides first, as `(style / 3) % 3`, and its comment explains that gender and line thereby run through all nine pairs. I could divide for the other fields too, but a divided field stays constant for several styles, which makes a small demo set look monotonous. It would also be awkward for the words, because the category count comes from the database. A random generator would break the promise that the same input gives the same goods. The extra step avoids both problems and leaves the start of each sequence as it is.

Take style 5. At present its season is 1 + 5 % 4 = 2, and its style field is also 2, exactly as for style 1. With `outOfStep(5, 4, 4)` the style field becomes 1 + (5 + 1) % 4 = 3, while the season stays 2. Style 3 shows the same for year and gender: today it has 2023 and gender 1, like style 0. Afterwards it has 2023 and gender 1 + (3 + 1) % 3 = 2. The line comment remains true, because the new gender differs from the old one only by a shift that depends on `style / 3`, so each line still meets all three genders.

For the creation date, style 10 now gives 2024-02-11. The new month is 1 + (10 + 1) % 9 = 3, so the date becomes 2024-03-11 and the example in the comment has to say so. The month still lies between 1 and 9, which keeps the `"-0"` prefix correct, and the day still lies between 10 and 18, so every date remains valid. The day itself keeps following `style % 9`; month and day now form up to 81 combinations instead of nine.

Retirement keeps its rate of one style in each block of fifty. The retired styles become 49, 98 and 147 instead of 49, 99 and 149, and their fabrics are 5, 4 and 3. The condition can reuse the same function, because it only asks whether a counter of size 50 has reached its last value. A run that ends inside a block of fifty may include a retired style slightly earlier than before, which I accept for demo data.

The numbers of values now appear in pairs, and a bare `outOfStep(style, 4, 4)` would not tell the reader which field is which. I therefore name the counts, and use `years` in the article number too, so that it, `goods.year` and the creation date share one cycle. The article numbers themselves do not change, and neither do the bar codes and prices. The caller passes a store and a count as before.

A test can implement `DemoStore` in memory, collect the rows and check the pairs. Sixteen styles must give all sixteen season and style pairs, nine styles all year and gender pairs, and 27 styles every month in each year. Over 250 styles, the five retired ones must cover all five fabrics. With eight categories, 64 styles must give all 64 pairs of word and category. Running the generation twice should also give identical rows.

@@ -3,6 +3,10 @@
  * remaining fields derived from the style number or the row. The same code tables and count
  * therefore give the same goods each time. The code tables must be filled first, and finishGoods()
  * closes the run even when count is 0.
+ *
+ * Fields counted by the style number alone repeat the same few pairs when their numbers of values
+ * share a factor. Season and style, year and gender, year and month, fabric and retirement, and
+ * category and name word are therefore kept apart with outOfStep(), so that all their pairs occur.
  */
 #include "peers/appserver/demo/DemoGoods.h"
 
@@ -11,6 +15,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,24 @@
 
 const char *const styleWords[] = {"休闲", "修身", "宽松", "经典", "简约", "复古", "商务", "运动"};
 
+// How many values the fields counted by the style number run through.
+constexpr int seasons = 4;
+constexpr int fabrics = 5;
+constexpr int years = 3;
+constexpr int styleKinds = 4;
+constexpr int genders = 3;
+constexpr int months = 9;
+constexpr int retiredEvery = 50; // one style in so many is retired
+
+// A number from 0 to values - 1 for a field that is paired with another one set to style % other.
+// Plain counting repeats its pairs after lcm(values, other) styles: with 4 and 4, style 5 would
+// be 1 and 1 again, like style 1. One extra step after each such round moves on to new pairs, so
+// style 5 gives 2 beside the 1, and the first values * other styles hold every pair.
+int outOfStep(int style, int values, int other)
+{
+    return (style + style / std::lcm(values, other)) % values;
+}
+
 } // namespace
 
 void DemoGoods::generate(DemoStore &store, int count)
@@ -69,10 +93,12 @@
         const Code &type = types[style % types.size()];
         // Adding 100000 keeps the leading zeros: style 7 gives "JX2400007". It must be set before
         // spdm, which is built from it.
-        goods.kh =
-            "JX" + QByteArray::number(23 + style % 3) + QByteArray::number(100000 + style).right(5);
+        goods.kh = "JX" + QByteArray::number(23 + style % years) +
+                   QByteArray::number(100000 + style).right(5);
         goods.spdm = goods.kh + '-' + colour.code + '-' + size.code;
-        goods.name = QByteArray(styleWords[style % std::size(styleWords)]) + type.name;
+        // With plain counting, eight categories would each keep a single word.
+        const int word = outOfStep(style, int(std::size(styleWords)), int(types.size()));
+        goods.name = QByteArray(styleWords[word]) + type.name;
         goods.colourCode = colour.code;
         goods.colourName = colour.name;
         goods.sizeCode = size.code;
@@ -80,20 +106,21 @@
         goods.typeCode = type.code;
         goods.barCode = ean13(row);
         goods.price = 59.0 + (style * 37) % 900 + 0.9;
-        goods.season = 1 + style % 4;
-        goods.fabric = 1 + style % 5;
-        goods.year = 2023 + style % 3;
-        goods.style = 1 + style % 4;
-        goods.gender = 1 + style % 3;
+        goods.season = 1 + style % seasons;
+        goods.fabric = 1 + style % fabrics;
+        goods.year = 2023 + style % years;
+        goods.style = 1 + outOfStep(style, styleKinds, seasons);
+        goods.gender = 1 + outOfStep(style, genders, years);
         // Changes every three styles, so gender and line run through all nine pairs.
         goods.line = 1 + (style / 3) % 3;
         goods.origin = 1 + (style / 5) % 3;
-        goods.isUse = style % 50 == 49 ? 0 : 1; // a few styles retired
+        // A few styles are retired: 49, 98, 147 and so on, each with another fabric than the last.
+        goods.isUse = outOfStep(style, retiredEvery, fabrics) == retiredEvery - 1 ? 0 : 1;
         // Months stay within 01 to 09 and days within 10 to 18, so the date is valid: style 10
-        // gives 2024-02-11.
-        goods.created = "20" + QByteArray::number(23 + style % 3) + "-0" +
-                        QByteArray::number(1 + style % 9) + "-1" + QByteArray::number(style % 9) +
-                        " 09:30:00";
+        // gives 2024-03-11. Each month comes up in every year.
+        goods.created = "20" + QByteArray::number(23 + style % years) + "-0" +
+                        QByteArray::number(1 + outOfStep(style, months, years)) + "-1" +
+                        QByteArray::number(style % 9) + " 09:30:00";
         store.addGoods(goods);
     }
     store.finishGoods();
